Pressing and releasing a key or mouse button in an input script takes two lines today, and the author has to work out the release frame by hand. If the press later moves, a forgotten release line leaves the wrong hold time.

Scripts should accept a single line for this: `<frame> key tap <KEY> [frames]` and `<frame> mouse button <0|1|2> tap [frames]`. The press happens at the given frame and the release that many frames later, or one frame later when no count is given. A hold outside 1 to 100000 frames, or a release past the last frame number, should be refused with a reason. Down and up lines must keep working as they do.

The script grammar knows only the two halves of a press. In `parseLine`, the `key` branch requires exactly four words and an action of `down` or `up`, and the button branch requires exactly five words whose last one is `down` or `up`. Each accepted line therefore becomes one event, and an author who wants a keystroke has to write two lines with two absolute frame numbers.

That is awkward because most scripted input is probably a short press. Code elsewhere in the program already loads pairs such as `2 key down O` followed by `3 key up O`, where the second line carries no information beyond "one frame later". When such a pair is moved, both numbers have to change together, and nothing in the parser notices when only one of them does.

I want one line to stand for both events. `tap` fits where `down` and `up` stand now: after `key`, and as the last required word of a `mouse button` line. An optional count then says how many frames the key or button stays held. Leaving the count out means one frame, which is the shortest hold that still leaves the press and the release in different frames.

The main difficulty is that `parseLine` fills a single `Event`, while a tap needs two. I could rewrite the tap as two lines of text and parse each of them, but then a refusal could concern a line that the author never wrote. I could also add a new kind of event, but `Kind` is declared in the header, and playback would then have to remember pending releases. It is simpler to let the parser return the press together with its hold, and to let `parseText` append the release straight after it. Playback then receives ordinary down and up events.

The hold needs somewhere to travel between the two functions. A key or button press has no use for `x`, which is 0 today for those kinds, so a tap can store its frame count there. `parseText` then treats a `KeyDown` or `ButtonDown` with a positive `x` as a tap. A plain `down` keeps 0 in `x` and produces no release. The existing comment says that unused fields stay 0, so it has to mention this exception.

Because `x` is a float, the count must survive the conversion exactly. A float represents every integer up to 16777216, so a limit of 100000 frames is well inside the safe range. That limit is also generous for something called a tap, and a longer press can still be written as separate down and up lines. The count must be at least 1, since a hold of 0 would put the press and the release in the same frame, and a keyboard read would then probably never see the key down.

The release frame has its own bound. The line's frame may be as large as 4294967295, and adding a hold to it in 32 bits would wrap around to a small number, so the release would sort before the press and leave the key stuck down. I check the sum in `long long` before anything is stored, and refuse the line when the sum exceeds the largest frame number. The same constant then serves the existing check on the frame word, so the two limits cannot drift apart.

Refusals should follow the habit that the frame number already has: an all-digit word that is out of range earns a reason, and anything else is simply not understood. So `2 key tap A 0` reports that the hold is out of range, while `2 key tap A soon` is refused without a reason. A surplus word after the count is refused too, and so is an unknown key name, before the hold is even looked at.

Take `2 key tap A` as an example. At present `tap` is neither `down` nor `up`, so the line is refused with an empty reason and contributes no event. With the new rule it gives a `KeyDown` at frame 2 and a `KeyUp` at frame 3, both for key index 0. Similarly, `10 mouse button 1 tap 4` fails today because it has six words; it will give a `ButtonDown` at frame 10 and a `ButtonUp` at frame 14 for button 1. By contrast, `4294967295 key tap A` remains refused, but now with the reason that the release frame is out of range.

Ordering needs some thought, because the release is appended right behind its press and the whole list is then sorted stably by frame. Within one frame the release therefore takes the position of the tap's own line. With `2 key tap A` followed by `3 key tap A`, frame 3 applies the release first and the second press after it, so the key appears held through both frames. An author who wants two distinct keystrokes has to leave a free frame between them, exactly as with separate down and up lines. The comment above the sort should state where a release belongs.

Callers notice the second event in two ways. A tap counts as two in `eventCount`, and `lastEventFrame` includes its release. That second point is what an unattended run needs: if it uses that frame to decide when to stop, the key has been let go by then. The problem list is unaffected in form, since a refused tap is still one entry with its own line number.

A test should pin down the default hold and an explicit one, for a key and for a button, by stepping the timer and reading the state on the frame before each release and on the release frame itself. It should also cover holds of 0, 1, 100000 and 100001, and a tap at 4294967294, which is accepted, next to one at 4294967295, which is not. Finally, `2 key down A 3` must still be refused, because only a tap may carry a count.

@@ -4,6 +4,12 @@
  * mouse reading or the cursor, and then copies that state out. Mouse reads also clear the summed
  * motion and wheel. parseText resets all of this state, so the next read after a load applies
  * every event whose frame has already been reached.
+ *
+ * Besides the down and up lines, a single line can press and release a key or button:
+ *   <frame> key tap <KEY> [frames]
+ *   <frame> mouse button <0|1|2> tap [frames]
+ * It becomes two events: the press at its frame, and the release the given number of frames later
+ * (1 when the number is left out).
  */
 #include "foundation/ScriptedInputSource.h"
 
@@ -23,6 +29,13 @@
 // Mouse motion, wheel and cursor numbers beyond this size are refused: no screen or device moves
 // that far in one event, and larger values drive the camera to infinity.
 constexpr double kMaxMouseValue = 100000.0;
+
+// The largest frame number an event can have: the Timer counts frames in 32 bits.
+constexpr long long kMaxFrame = 0xFFFFFFFFll;
+
+// The longest hold of a tap, in frames. Event carries the hold in a float, which represents every
+// integer up to this size exactly.
+constexpr long long kMaxHoldFrames = 100000;
 
 // False when text is not a usable mouse number; reason then says why when it is more than "not
 // understood".
@@ -74,6 +87,26 @@
   return findEngineKey(text);
 }
 
+// Reads the optional hold of a tap, which may follow the first `required` words of the line; without
+// it the hold is one frame. False when the hold is unusable, when more words follow it, or when the
+// release would lie beyond the last frame number.
+bool parseHold(const std::vector<std::string>& w, std::size_t required, long long frame, float& hold,
+               std::string& reason) {
+  if (w.size() > required + 1) return false;
+  long long frames = 1;
+  if (w.size() > required && !parseInteger(w[required], 1, kMaxHoldFrames, frames)) {
+    // As with frame numbers, only an all-digit word earns a reason.
+    if (isDigits(w[required])) reason = "hold out of range (1 to 100000 frames)";
+    return false;
+  }
+  if (frame + frames > kMaxFrame) {
+    reason = "release frame out of range (at most 4294967295)";
+    return false;
+  }
+  hold = static_cast<float>(frames);
+  return true;
+}
+
 }  // namespace
 
 bool ScriptedInputSource::parseLine(const std::string& line, Event& event, std::string& reason) const {
@@ -86,20 +119,25 @@
   if (w.size() < 3) return false;
   // The frame must fit in 32 bits. Only an all-digit word earns a reason: "99999999999" gets one,
   // while "-1" or "abc" is simply not understood.
-  if (!parseInteger(w[0], 0, 0xFFFFFFFFll, frame)) {
+  if (!parseInteger(w[0], 0, kMaxFrame, frame)) {
     if (isDigits(w[0])) reason = "frame number out of range (at most 4294967295)";
     return false;
   }
-  // Fields that the event's kind does not use stay 0.
+  // Fields that the event's kind does not use stay 0, except that a tap returns its press with the
+  // hold in x; parseText adds the release.
   event = Event{static_cast<std::uint32_t>(frame), Kind::KeyDown, 0, 0.0f, 0.0f};
   const std::string& device = w[1];
   const std::string& action = w[2];
   if (device == "key") {
-    if (w.size() != 4 || (action != "down" && action != "up")) return false;
-    event.kind = action == "down" ? Kind::KeyDown : Kind::KeyUp;
+    const bool tap = action == "tap";
+    if (!tap && action != "down" && action != "up") return false;
+    // Only a tap may have a word after the key.
+    if (w.size() < 4 || (!tap && w.size() != 4)) return false;
+    event.kind = action == "up" ? Kind::KeyUp : Kind::KeyDown;
     event.index = parseKey(w[3]);
     // A negative index from the name lookup refuses the line.
-    return event.index >= 0;
+    if (event.index < 0) return false;
+    return !tap || parseHold(w, 4, frame, event.x, reason);
   }
   if (device != "mouse") return false;
   if (action == "move" || action == "cursor") {
@@ -117,11 +155,12 @@
     long long button = 0;
     // Limiting the button to 0..2 keeps advance's index into pending.buttons within those three
     // values.
-    if (w.size() != 5 || !parseInteger(w[3], 0, 2, button)) return false;
-    if (w[4] != "down" && w[4] != "up") return false;
-    event.kind = w[4] == "down" ? Kind::ButtonDown : Kind::ButtonUp;
+    if (w.size() < 5 || !parseInteger(w[3], 0, 2, button)) return false;
+    const bool tap = w[4] == "tap";
+    if (!tap && (w.size() != 5 || (w[4] != "down" && w[4] != "up"))) return false;
+    event.kind = w[4] == "up" ? Kind::ButtonUp : Kind::ButtonDown;
     event.index = static_cast<int>(button);
-    return true;
+    return !tap || parseHold(w, 5, frame, event.x, reason);
   }
   return false;
 }
@@ -148,11 +187,21 @@
     std::string reason;
     if (parseLine(line, event, reason)) {
       events.push_back(event);
+      const bool isPress = event.kind == Kind::KeyDown || event.kind == Kind::ButtonDown;
+      // A press with a hold is a tap. parseHold has made sure that the release frame fits.
+      if (isPress && event.x > 0.0f) {
+        Event release = event;
+        release.frame += static_cast<std::uint32_t>(event.x);
+        release.kind = event.kind == Kind::KeyDown ? Kind::KeyUp : Kind::ButtonUp;
+        release.x = 0.0f;
+        events.push_back(release);
+      }
     } else {
       problems.push_back({number, line, reason});
     }
   }
-  // Events of one frame keep the order in which the script lists them.
+  // Events of one frame keep the order in which the script lists them; the release of a tap has the
+  // place of the tap's own line.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return problems.empty();
